When a capture with a receiver sets the video format, the device may answer with a different layout from the one requested. Today such an answer is ignored, even if only the layout's name differs, as with YUYV and YUY2. Samples are then read with the wrong size, line length or chroma order, so pictures are dropped or wrongly coloured.

Init should settle on the format the device reports whenever we can convert that layout and it has a picture size. The chosen subtype, size and line checks should follow it. Unusable answers should still leave the requested format in force.

ChooseFormat picks a capability by preference, fills `wanted` from it, and calls SetVideoFormat when there is a receiver. It then reads the format back with GetVideoFormat, because a device may adjust what it was asked for. That read-back is the right idea, but the condition on it is too narrow: the answer counts only if `now.subtype == wanted.subtype`, besides having a positive width and height.

The strict comparison fails first on names. The preference table itself treats I420 and IYUV as one choice, and YUY2 and YUYV as another, since each pair describes the same bytes. A device that lists YUYV and reports YUY2 after being set has therefore changed nothing about the layout. Yet the comparison is false, and the whole answer is discarded, including an adjusted size and line length.

Take a device that lists YUYV at 720x576 and, once asked, reports YUY2 at 640x480 with tight lines. At present `wanted` stays YUYV at 720x576. At two bytes per pixel that layout needs 829440 bytes per sample, while the device delivers 614400. Convert returns false for a sample too short for the chosen format, so Init looks successful and no picture can ever come out. With the answer followed, the settled format is YUY2 at 640x480, and 614400 bytes is exactly what a sample needs.

The second failure is a real change of layout. Suppose the device is asked for I420 and reports YV12 at the same size. The present condition keeps I420, and `swapped` is false because the I420 row of the table says so. Both layouts have the same sample size, so no length check notices anything. The two chroma planes simply trade places, and every picture has wrong colours.

So the read-back should accept any format that can actually be converted, not just the one that was requested. The file already maps each layout to a libavutil pixel format through SourceFormat, with AV_PIX_FMT_NONE for a layout it cannot handle. I can combine that with the existing size conditions in one small predicate, `CanFollow`. This avoids a second list of supported layouts that could drift away from the first.

I considered comparing only within the alias pairs, so that YUYV accepts YUY2 and I420 accepts IYUV. That would repair the 720x576 example but leave the I420 to YV12 case wrong, and that case is the harder one to diagnose because frames keep flowing. I also considered asking for the next layout in the preference order when the answer differs. That would provoke the device repeatedly, with no guarantee that it ever agrees, although it has already said what it will deliver.

Accepting another layout has one consequence that must be handled in the same step. The chroma order is now decided in the preference loop, from the row that matched the capability list, and is stored at the end as `m_chromaSwapped = swapped`. If only the condition were relaxed, an I420 request answered by YV12 would store the YV12 subtype next to a false flag, and the colours would still be wrong. The reverse case, YV12 answered by I420, would store a true flag next to I420.

The chroma order is a property of the layout, so it should be derived from the layout that is finally settled. A one-line helper, `StoresVFirst`, is true for YV12 only, and its result goes into `m_chromaSwapped` beside the assignment of `m_subtype`. The `swapped` field in Choice and the local variable in the loop then have no purpose and can go. That leaves the table describing only what to ask for, in the same order as before.

For an I420 request answered by YV12 at 4x2, a sample is 12 bytes: eight of luma, two of V, then two of U. The present code settles on I420 with a false flag, so the V bytes are taken as U. The new code settles on YV12 with a true flag, and the planes land where they belong. A YV12 request confirmed as YV12 still gives a true flag, exactly as it does today.

The bottom-up flag needs no change. It is stored only when the settled subtype is RGB24, and it comes from `wanted.bottomUp`, which is the device's own value once the answer is followed. A device that answers a YUY2 request with RGB24 therefore also tells us its line order. The line length travels the same way, because the complete `now` is copied into `wanted`.

The check on `wanted.lineBytes` comes after the read-back, so it now applies to these newly accepted answers as well. A YUY2 answer to a YUYV request with lines too short for its width is ignored today; in future it makes the format choice fail with the recorded error. I think that is right, because such a description contradicts itself, and an answer under the requested name is already treated that way.

An answer we cannot follow keeps the requested values, as it does now. That covers a failed GetVideoFormat, a width or height of zero or less, and a layout such as Other. One could argue that Other should make Init fail, but that would turn a tolerated answer into an error, which is a separate decision. Without a receiver the device is not asked at all, so that path stays as it is.

The devices whose names make `noYv12` true deserve a thought. The exception stops us from choosing YV12 for them, but the new condition does follow one that reports YV12 on its own. Reading its samples as NV12 after it has said YV12 would scramble the chroma, so following the answer is the better course. The comment there should say that the exception concerns only the request. The other comments that describe how the format is settled also need to mention the device's answer.

Callers may notice that GetChosenSubtype can now return the reported name instead of the listed one, along with the matching size. Tests should use a receiver and a fake device whose answer differs from the request: YUYV answered by YUY2 at a smaller size, I420 answered by YV12, and YV12 answered by I420. The last two should give U and V distinct values and compare the converted planes, since the sizes alone cannot reveal the fault. A further case with an answer of Other should pin down that the requested format stays in force.

@@ -1,10 +1,10 @@
 /*
  * Turns samples from a capture device into YUV 4:2:0 packets for a receiver. Init rebuilds the
- * graph, lets ChooseFormat settle layout and size, then works out the buffer sizes and, where
- * needed, a libswscale converter. After that each sample enters at SampleCB, is rewritten by
- * Convert and goes out as a picture packet followed by an empty one with the same time. Convert
- * relies on the sizes and the converter matching the chosen format, so they are replaced together,
- * after the old graph is released.
+ * graph, lets ChooseFormat settle layout and size with the device, whose usable answer counts more
+ * than the request, then works out the buffer sizes and, where needed, a libswscale converter.
+ * After that each sample enters at SampleCB, is rewritten by Convert and goes out as a picture
+ * packet followed by an empty one with the same time. Convert relies on the sizes and the converter
+ * matching the chosen format, so they are replaced together, after the old graph is released.
  */
 #include "sources/capture/CVideoCapture.h"
 
@@ -50,6 +50,17 @@
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 bool NeedsScaler(CaptureSubtype s) { return SourceFormat(s) != AV_PIX_FMT_YUV420P && s != CaptureSubtype::NV12; }
+
+// The order of the chroma planes belongs to the layout itself. It is therefore taken from the
+// layout that is settled in the end, which need not be the one that was asked for.
+bool StoresVFirst(CaptureSubtype s) { return s == CaptureSubtype::YV12; }
+
+// True if samples of a format that a device reports can be converted: the layout is one of those
+// with a source format, and there is a picture size. The layout may differ from the requested one,
+// be it only in name, as YUY2 and YUYV do, or in its bytes, as I420 and YV12 do.
+bool CanFollow(const CaptureVideoFormat& reported) {
+    return SourceFormat(reported.subtype) != AV_PIX_FMT_NONE && reported.width > 0 && reported.height > 0;
+}
 
 // Copies rows bytes wide; the planes never overlap.
 void CopyPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int bytes, int rows) {
@@ -119,9 +130,10 @@
     return b | c;
 }
 
-// Picks the most preferred layout the device offers, asks for it if there is a receiver, and
-// stores the result in the members only at the very end. Any earlier return therefore leaves
-// m_subtype at the None that Init set, and Init stops there.
+// Picks the most preferred layout the device offers and, if there is a receiver, asks for it and
+// goes by the format the device then reports, even if that has another layout. The result is
+// stored in the members only at the very end. Any earlier return therefore leaves m_subtype at the
+// None that Init set, and Init stops there.
 HRESULT CVideoCapture::ChooseFormat() {
     StopGraph();
     std::shared_ptr<ICaptureDevice> device = GetDevice();
@@ -131,7 +143,8 @@
     if (hr < 0) return hr;
     const std::string name = GetDeviceName();
     // Both words must occur in the name. YV12 is then passed over and the search goes on with
-    // NV12.
+    // NV12. This concerns only the request: if such a device reports YV12 all the same, its samples
+    // are read as YV12.
     const bool noYv12 = Contains(name, "Hauppauge") && Contains(name, "WinTV");
     // Without a picture description no size can be set, and frames would be empty.
     if (!current.hasVideoInfo) {
@@ -162,26 +175,25 @@
             if (caps[i].subtype == a || caps[i].subtype == b) return static_cast<int>(i);
         return -1;
     };
+    // Two names of one layout; both are the same where a layout has a single name.
     struct Choice {
         CaptureSubtype a, b;
-        bool swapped;
     };
     // Order of preference: the layouts that are copied come before those that need libswscale. A
-    // device listing YUY2 and then NV12 gets NV12. Only YV12 has its chroma planes swapped.
+    // device listing YUY2 and then NV12 is asked for NV12.
     const Choice order[] = {
-        {CaptureSubtype::I420, CaptureSubtype::IYUV, false}, {CaptureSubtype::YV12, CaptureSubtype::YV12, true},
-        {CaptureSubtype::NV12, CaptureSubtype::NV12, false}, {CaptureSubtype::YUY2, CaptureSubtype::YUYV, false},
-        {CaptureSubtype::UYVY, CaptureSubtype::UYVY, false}, {CaptureSubtype::RGB24, CaptureSubtype::RGB24, false},
+        {CaptureSubtype::I420, CaptureSubtype::IYUV},
+        {CaptureSubtype::YV12, CaptureSubtype::YV12},
+        {CaptureSubtype::NV12, CaptureSubtype::NV12},
+        {CaptureSubtype::YUY2, CaptureSubtype::YUYV},
+        {CaptureSubtype::UYVY, CaptureSubtype::UYVY},
+        {CaptureSubtype::RGB24, CaptureSubtype::RGB24},
     };
     int chosen = -1;
-    bool swapped = false;
     for (const Choice& ch : order) {
         if (ch.a == CaptureSubtype::YV12 && noYv12) continue;
         chosen = find(ch.a, ch.b);
-        if (chosen >= 0) {
-            swapped = ch.swapped;
-            break;
-        }
+        if (chosen >= 0) break;
     }
     if (chosen < 0) {
         RecordError("the device offers none of I420, IYUV, YV12, NV12, YUY2, YUYV, UYVY and RGB24", -1);
@@ -207,11 +219,11 @@
             return hr;
         }
         CaptureVideoFormat now;
-        // The device may adjust the request. If it reports 640x480 after being asked for 720x576
-        // in the same layout, 640x480 is used; an unusable answer keeps the requested values.
-        if (device->GetVideoFormat(now) >= 0 && now.subtype == wanted.subtype && now.width > 0 && now.height > 0) {
-            wanted = now;
-        }
+        // The device may adjust the request in size, line length and layout, and its samples then
+        // come as it reports them. If it reports YUY2 at 640x480 after being asked for YUYV at
+        // 720x576, YUY2 at 640x480 is used. The answer is taken whole, so that its parts fit
+        // together; an unusable one keeps the requested values.
+        if (device->GetVideoFormat(now) >= 0 && CanFollow(now)) wanted = now;
     }
     // Lines shorter than the picture's would make every frame read past its sample.
     if (wanted.lineBytes < 0 ||
@@ -225,7 +237,8 @@
     // All checks have passed, so the members change together. A line length of 0 is kept as it is,
     // and Convert then works out the tight length.
     m_subtype = wanted.subtype;
-    m_chromaSwapped = swapped;
+    // From the settled layout: a device asked for I420 may have answered with YV12.
+    m_chromaSwapped = StoresVFirst(wanted.subtype);
     m_bottomUp = wanted.subtype == CaptureSubtype::RGB24 && wanted.bottomUp;
     m_lineBytes = wanted.lineBytes;
     width = wanted.width;
